In the specification viewer, the list below the source can be followed into the source only with the mouse: double clicking a line number shows that source line. Someone working from the keyboard can reach the list but has no way to choose a number there.

Please let the arrow keys move a caret in the list, and let Enter, on the main keyboard or the keypad, show the source line whose number stands at the caret, with the same result as a double click on it. Enter on anything that is not an integer should do nothing. Double clicking must keep working as it does now.

The list view `MemoSpecs` is a read-only `QPlainTextEdit`, and the one way from it into the source is `ListDoubleClicked`. That function trims the selected text, converts it with `toInt` and, when this succeeds, runs `goToSourceLine(line, 5)` as a command. It is reached from `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` on the viewport and to nothing else. The filter is installed on the viewport alone, so key presses, which go to the edit itself, never pass through it.

There is a second obstacle. `setReadOnly(true)` on a `QPlainTextEdit` leaves the text selectable by mouse only, so the arrow keys scroll the view and no caret moves. Handling Enter alone would therefore achieve little, because the user could not place the caret on a number without the mouse. I need `Qt::TextSelectableByKeyboard` in the interaction flags next to `Qt::TextSelectableByMouse`. Neither flag makes the text editable, so the list stays read-only. The visible side effect is that the arrow keys now move a caret instead of only scrolling, which is what the request asks for.

For the jump itself I want to reuse `ListDoubleClicked` rather than write a second path, so the conversion, the five lines above the target and the error handling inside `RunCommand` are the same for both inputs. A double click works because the edit has already selected a word. For Enter I create the same situation: when there is no selection, I take the word at the caret with `QTextCursor::WordUnderCursor`, select it in the edit if it is an integer, and then call `ListDoubleClicked`.

An obvious alternative is to let `ListDoubleClicked` itself fall back to the word at the caret when nothing is selected. I decide against that because the function is public and a test calls it directly. Today an empty selection gives an empty string, `toInt` fails and nothing happens, and a direct caller should keep getting exactly that. The fallback belongs to the key, so it goes into a file-local helper that only the key branch uses.

Take a list line such as `  0042  MOVE A TO B` with the caret inside `0042` and nothing selected. Today Enter never reaches the filter, and the source view does not move. With the new code the word `0042` becomes the selection, `toInt` gives 42, and `goToSourceLine(42, 5)` runs. With the caret inside `MOVE`, the conversion in the helper fails, so the caret stays where it is. `ListDoubleClicked` then sees an empty selection and does nothing.

An existing selection is left alone. If the user has selected `0042` by hand, Enter follows it, just as `ListDoubleClicked` reads it today. If a whole line is selected, its text is not an integer and Enter is ignored until an arrow key drops the selection. I prefer that to guessing which word of a longer selection is meant. A number beyond the end of the source goes through the same command as a double click, so it should be reported in the same way.

Only Enter without a modifier counts. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be accepted along with none. The key event is consumed whether or not a number was found, so it does not travel on to a parent widget that might attach its own meaning to Enter. The mouse branch needs its zero timer because the edit selects the word only after the filter returns. The key branch makes the selection itself and can call `ListDoubleClicked` at once.

A test should put the caret inside a number in `MemoSpecs`, send `Qt::Key_Return` and check the caret line of `RichEditSourceView`, then repeat this with `Qt::Key_Enter` and `Qt::KeypadModifier`. It should also pin that Enter on a word like `MOVE` leaves both carets alone, that Down moves the list's caret to the next line, and that `MemoSpecs` still reports itself as read-only. A direct call of `ListDoubleClicked` with no selection should still do nothing, even when the caret stands in a number.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,8 +77,12 @@
     MemoSpecs->setObjectName(QStringLiteral("MemoSpecs"));
     MemoSpecs->setReadOnly(true);
     MemoSpecs->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter sits on the viewport because a QPlainTextEdit receives its mouse events there.
+    // Selectable by keyboard too, so the list has a caret that the arrow keys move and Enter reads.
+    MemoSpecs->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The filter sits on the viewport because a QPlainTextEdit receives its mouse events there, and
+    // on the edit itself because the key events go to it.
     MemoSpecs->viewport()->installEventFilter(this);
+    MemoSpecs->installEventFilter(this);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setObjectName(QStringLiteral("LayoutSpecs"));
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -220,11 +225,38 @@
         TreeView1->expand(index);
 }
 
+namespace {
+
+// Enter on the main keyboard or the keypad (which adds its own modifier), without Shift, Ctrl, Alt.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the word at the caret when it is an integer; any other word leaves the caret as it is.
+// A selection the user already made is kept.
+void selectNumberAtCaret(QPlainTextEdit *edit)
+{
+    QTextCursor c = edit->textCursor();
+    if (c.hasSelection())
+        return;
+    c.select(QTextCursor::WordUnderCursor);
+    bool ok = false;
+    c.selectedText().trimmed().toInt(&ok);
+    if (ok)
+        edit->setTextCursor(c);
+}
+
+} // namespace
+
 void TFrameSpecsBase::ListDoubleClicked()
 {
     bool ok = false;
-    // After the double click the selection is the word under the mouse; "0042" trimmed gives 42,
-    // which is shown 5 lines below the top. Any non-integer is ignored.
+    // After the double click the selection is the word under the mouse, after Enter the number at
+    // the caret; "0042" trimmed gives 42, which is shown 5 lines below the top. Any non-integer is
+    // ignored.
     const int line = MemoSpecs->textCursor().selectedText().trimmed().toInt(&ok);
     if (ok)
         RunCommand(StatusBar, [this, line] { goToSourceLine(line, 5); });
@@ -235,7 +267,15 @@
     // After the edit has selected the word under the mouse.
     if (watched == MemoSpecs->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QTimer::singleShot(0, this, [this] { ListDoubleClicked(); });
-    // The event still reaches the edit, which selects the word before the queued call reads it.
+    // Enter follows the number at the caret. The selection is made here, so nothing is queued, and
+    // the key goes no further.
+    if (watched == MemoSpecs && event->type() == QEvent::KeyPress
+        && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        selectNumberAtCaret(MemoSpecs);
+        ListDoubleClicked();
+        return true;
+    }
+    // A double click still reaches the edit, which selects the word before the queued call reads it.
     return TFrameViewerBase::eventFilter(watched, event);
 }
 
